When a call into the declaration parser fails, too much is lost with it. If the host raises while supplying one used unit, the units after it are never loaded. If the caller's list raises while completion rows are added, it stays locked inside its update. An exception during a parse leaves the state of that run and the kept answers behind. SetParent silently accepts an entity's own descendant. Such failures should still reach the caller, but leave the parser, the tree and the list usable, and an impossible parent should be refused with a clear message.

The common weakness is that this code is written for calls that succeed. It hands control to the host in several places: OnGetUsesStreamEvent supplies the text of a used unit, the caller's TStrings takes the completion rows, and Run can reach the host through OnMessage. Any of these can raise. The exception itself travels correctly today, but the clean-up written after the call is skipped.

LoadUsedModules is the case a user would notice most. It copies the used names, then asks OnGetUsesStreamEvent for each unit inside a plain loop. Suppose a script uses UnitA and UnitB, and the host raises EFOpenError for UnitA. Under the present lines the loop ends there, UnitB is never asked for, and completion lacks its names although nothing is wrong with UnitB.

I want the loop to go on and the error still to be reported. Swallowing the exception would hide a missing unit, and wrapping it in another type would break a caller that catches EFOpenError. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example, UnitB is then fetched and, if it has more than one line, parsed, and the caller receives the same EFOpenError as before. If several units fail, the first failure is the one reported, which is also the one that surfaces today.

The loop has one special exit: the host may free the parser during the event, which the weak_ptr named alive detects. That check has to hold on the failing path too, because a handler can free the parser and then raise. I therefore test alive both after a normal return and in the catch block, and leave the loop with break in both cases. What follows the loop touches only the local failure, so a freed parser is not accessed there. An earlier failure is also not lost when a later unit's handler frees the parser.

ParseStrings has the same gap on a smaller scale. After Run it sets FActiveEntity back to the root, empties FWorkList and resets FLastParamRec. A syntax error merely makes Run return false, so those lines are reached. An exception that leaves Run, for instance from an OnMessage handler, skips all three.

The reset of FLastParamRec matters more than it looks. The tree version counts children added, removed or renamed, whereas TypeEnt is a plain public field that can change without being counted. If a module is parsed again over existing entities and only a type differs, the version probably stays the same, and only this reset makes the old answer go away. When Run raises after the type was read, the next query could therefore answer from before the parse.

I put the three statements into a local finish and call it on both ways out, adding a reset of FTypeEntity, which is also a pointer belonging to the run. On the failing path it runs only while alive has not expired, since an OnMessage handler may have destroyed the parser before raising. Entities collected before the exception stay in the tree, which matches what happens after a syntax error.

CorrrectCompletion calls BeginUpdate on the caller's list and EndUpdate on its two normal exits. A list can legitimately refuse a row. Take a sorted TStringList with dupError that ignores case: it compares by the locale, so "Řada" and "řada" are duplicates to it and the second AddObject raises EStringListError. Starting from an update count of 0, the list is left at 1 under the present lines. Every later BeginUpdate and EndUpdate on it then only moves between 1 and 2, and the list raises no more change events.

Under the new lines the same input still raises the same EStringListError, but the count is back at 0. A small scope class, TListUpdate, begins the update and guarantees its end. Repeating a try block around both exits would work as well, but the query between them can raise too, for example when memory runs out, and a scope covers the whole function without enclosing it in one large block.

The end of the update cannot simply live in the destructor. EndUpdate may call the list's OnChange handler, and if that handler raises inside a destructor, the program terminates. The normal exits therefore call Done, from which such an exception reaches the caller as it does now. Done lets go of the list before calling EndUpdate, so the destructor does not end the update a second time. On the failing path the destructor suppresses any further exception, because the first one is already on its way.

There is also the question of what the list holds after a failure. Today it keeps whatever rows went in before the refusal, and a caller cannot distinguish that from a complete short answer. I clear it before ending the update. Clear and EndUpdate get separate try blocks, because a list that refuses the Clear must still leave its update state. In that one case the rows remain, but the lock does not.

SetParent is a different kind of failure: a bad argument that is not noticed at all. With a below the root and b below a, calling a->SetParent(b) removes a from the root's children and then adds it to b's. The two entities then have each other as parent, cut off from the root, and anything that climbs the parents, such as Level, probably never returns. The program would hang far from the mistaken call.

The new check climbs from AValue and throws std::invalid_argument if it meets the entity itself, which also covers a->SetParent(a). It runs before RemoveChild, so a refused call leaves the tree and its version untouched. I use the exception type and the "ScriptDeclParser:" prefix already used for a missing string list. Valid moves, such as hanging a child below another branch, pass the check, as does a null AValue, which gives the loop nothing to climb. The cost is one walk up the ancestors.

Tests should pin down each failure with its aftermath. For used units, a handler that raises for the first of two should leave the second loaded and the original exception type visible. For completion, a refusing list should end with UpdateCount 0 and Count 0, and its OnChange should fire again on the next addition. For a parse, a raising OnMessage handler followed by a repeated GetParameters call should give the current types. For SetParent, both the entity itself and a descendant should throw, with Parent unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "scripteditor/ScriptDeclParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -41,6 +42,45 @@
 }
 
 bool IsClassKind(const TSDParEntity* AEntity) { return AEntity && AEntity->StatementKind() == stClass; }
+
+// Keeps a list in its update state while rows are written to it. Done ends the update on the
+// ordinary way out, where an exception of the list's change handler still reaches the caller. When
+// an exception leaves the scope before Done, the destructor ends the update instead: a list left
+// inside BeginUpdate would raise no change events any more.
+class TListUpdate {
+ public:
+  explicit TListUpdate(vcl::TStrings* AList) : FList(AList) { FList->BeginUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+  ~TListUpdate() {
+    if (!FList) return;
+    // The rows written so far are taken out, because a part of an answer looks like a whole one.
+    // Each step has its own try block: a list that refuses to be cleared must still leave its
+    // update state.
+    try {
+      FList->Clear();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+      // As above; a second exception here would end the program.
+    }
+  }
+
+  void Done() {
+    // The list is let go first, so that the destructor does not end the update a second time when
+    // EndUpdate raises.
+    vcl::TStrings* list = FList;
+    FList = nullptr;
+    list->EndUpdate();
+  }
+
+ private:
+  vcl::TStrings* FList;
+};
 
 // Depth-first over every entity below ARoot, in order; stops when AVisit returns true.
 template <typename F>
@@ -123,8 +163,14 @@
   }
 }
 
+// An entity cannot move below itself or one of its descendants: the two would become each other's
+// ancestors, cut off from the root, and every walk up the parents would go round for ever. Such a
+// call throws before anything is changed.
 void TSDParEntity::SetParent(TSDParEntity* AValue) {
   if (AValue == FParent) return;
+  for (auto* p = AValue; p; p = p->FParent)
+    if (p == this)
+      throw std::invalid_argument("ScriptDeclParser: SetParent cannot move an entity below itself or its descendant");
   if (FParent) FParent->RemoveChild(this);
   if (AValue) AValue->AddChild(this);
 }
@@ -311,10 +357,24 @@
   FWorkList.clear();
   FTypeEntity = nullptr;
   FVisibility = viUnknown;
-  Run(text);
-  FActiveEntity = FRootEntity.get();
-  FWorkList.clear();
-  FLastParamRec = {};
+  // The pointers of a run must not outlive it. The kept answers go as well, since a run may give
+  // an existing entity another type, which does not raise the tree version.
+  auto finish = [this] {
+    FActiveEntity = FRootEntity.get();
+    FTypeEntity = nullptr;
+    FWorkList.clear();
+    FLastParamRec = {};
+  };
+  const std::weak_ptr<char> alive = FAlive;
+  try {
+    Run(text);
+  } catch (...) {
+    // A syntax error only makes Run return false; what arrives here is another failure, such as
+    // an exception of the host's message handler, which may have freed the parser before.
+    if (!alive.expired()) finish();
+    throw;
+  }
+  finish();
 }
 
 void TSDPasPar::LoadUsedModules() {
@@ -326,15 +386,27 @@
   for (auto* c : FRootEntity->KindPars())
     if (c->StatementKind() == stUses) used.push_back(c->NameEnt());
   const std::weak_ptr<char> alive = FAlive;
+  // A module that fails must not cost the names of the modules after it. The first exception is
+  // kept and raised again, with its own type, when the loop is through.
+  std::exception_ptr failure;
   for (const auto& name : used) {
     if (IsModuleLoaded(name)) continue;
     vcl::TStringList lines;
-    OnGetUsesStreamEvent(name, &lines);
-    if (alive.expired()) return;  // the host freed the parser with its form
-    // A list of one line or none is not parsed, so the module leaves no entities and
-    // IsModuleLoaded stays false for it.
-    if (lines.Count() > 1) ParseStrings(&lines, name);
-  }
+    try {
+      OnGetUsesStreamEvent(name, &lines);
+      // The host freed the parser with its form: from here on only locals may be touched.
+      if (alive.expired()) break;
+      // A list of one line or none is not parsed, so the module leaves no entities and
+      // IsModuleLoaded stays false for it.
+      if (lines.Count() > 1) ParseStrings(&lines, name);
+    } catch (...) {
+      // Lines the host supplied before it raised are not parsed, as the text may be cut short.
+      if (!failure) failure = std::current_exception();
+      // The handler may have freed the parser before it raised.
+      if (alive.expired()) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TSDPasPar::IsModuleLoaded(StringView AModuleName) const {
@@ -581,18 +653,19 @@
 // Fills AResultList with the matching declarations and returns whether one of them equals AFilter
 // apart from case. With AIdentifier set it lists members of that identifier's type, otherwise
 // first-level names and the locals visible at ALine. The list is cleared first; repeating the last
-// query copies the kept rows.
+// query copies the kept rows. When the list refuses a row, its exception reaches the caller; the
+// rows added before are taken out again and the list leaves its update state.
 bool TSDPasPar::CorrrectCompletion(StringView AFilter, StringView AIdentifier, StringView AType,
                                    StringView AModuleName, Integer ALine, bool AFindAtBegin,
                                    vcl::TStrings* AResultList) {
   if (!AResultList) throw std::invalid_argument("ScriptDeclParser: CorrrectCompletion needs a string list");
   auto& last = FLastParamRec;
-  AResultList->BeginUpdate();
+  TListUpdate update(AResultList);
   AResultList->Clear();
   if (last.Valid && last.TreeVersion == FRootEntity->FTreeVersion && last.Line != -2 && last.Filter == AFilter && last.Identifier == AIdentifier && last.LastType == AType &&
       last.ModuleName == AModuleName && last.Line == ALine && last.FindAtBegin == AFindAtBegin) {
     for (auto& [text, entity] : FLastResultList) AResultList->AddObject(text, entity);
-    AResultList->EndUpdate();
+    update.Done();
     return last.LastResult;
   }
   String chain, typeName;
@@ -649,7 +722,8 @@
     return la >= 0 && lb >= 0 && la < lb;
   });
   for (auto& [text, entity] : rows) AResultList->AddObject(text, entity);
-  AResultList->EndUpdate();
+  // The answer is kept only after the list has taken all of it.
+  update.Done();
   last.Filter = AFilter;
   last.Identifier = AIdentifier;
   last.LastType = AType;
